The blocker tests only ever build a popup whose blocker keeps the default click delay, although the delay is a setting on the template. If that setting stopped being honoured, these tests would still pass. Please cover a shorter and a longer delay. Three other behaviours that popups depend on also need pinning down: a popup that is closed and shown again waits and reacts afresh, the close action runs once the manager has already given up the popup, and removing a run-time replacement of the close action brings the configured one back. Existing checks should stay as they are.

The fixture builds its popup through `MakePopupWithBlocker`, which takes a single `autoClose` flag. Inside the template builder it sets `m_UseAutoClose` and adds the persistent close listener, and it does not touch the delay. `CustomBlocker` declares `m_ClickDelay` as a public field that starts at `CLICK_DELAY`, which is 1.0 s, and lists it among the fields that are copied when a template is instantiated. A popup built by this helper can therefore only have the default delay.

That leaves a blind spot. If the blocker waited for the constant instead of the field, or if the field dropped out of the copied list, a popup with the default value would behave exactly as it does now. Only a template with a different value can tell the two apart, so the helper has to accept one.

I give the helper a second parameter, `clickDelay`, with `CustomBlocker::CLICK_DELAY` as its default. Existing calls that pass only the flag keep the same template, because writing the default into the field changes nothing. The lambda captures the new value by copy, as it does the flag, and the comment about the capture has to speak of both settings.

The alternative is to set `m_ClickDelay` on the live blocker after the popup has been shown. I do not want that, because the wait probably starts in `Awake`, so a later assignment would come too late or depend on exactly when the wait reads the field. Setting it on the template also tests the path that real popups use, which is a configured value carried into the copy.

For the shorter delay I choose 0.3 s. Frames last 0.1 s, so after two frames the blocker is at most 0.2 s old and must not have a trigger yet. Six more frames bring the total to eight, or at most 0.8 s. A blocker on the default delay would still have no trigger at that point, whereas one that honours 0.3 s has had time to spare. The test then clicks and expects the popup to be gone and the close action to have run once.

For the longer delay I choose 2.0 s. After twelve frames, at most 1.2 s have passed, which is enough for the default delay but not for this one. The trigger must be absent, and a click must leave the popup on display with a count of zero. Another twelve frames bring the total to 2.4 s, and then the same click has to close it. The two tests together show that the field moves the moment in both directions, so neither a fixed minimum nor a fixed maximum of one second could pass.

I keep both values well away from a frame boundary at the moments that matter. The popup is created by a task of the manager, so the blocker may be a frame or so younger than the request. A check placed exactly at the third or the twentieth frame would depend on that detail and on float accumulation, and neither is the subject of these tests.

The second gap is a popup that is opened more than once. The first click uses up the reaction, and the manager destroys a hidden screen and creates a new one from the template on the next show. The user therefore needs the second instance to start over: the tap that opened it must not close it, and a later click must. If any of that state were shared between copies, the second popup would either close too early or never react.

The test for this closes the popup once, lets `Settle` finish the hide, and shows `P` again. After two frames it checks that the new blocker has no trigger and that a click leaves the popup open. Ten frames later it clicks again and expects the popup to be closed. `CloseProbe::closed` is then 2, because the counter is static and sees both copies, and each of them contributes one call.

The third gap is order. The header says that the close action runs after the hide request, and an action that opens a follow-up screen or asks the manager what is on display may rely on that. Looking at `HaveScreen(P)` after the click returns cannot settle the matter, because both steps are over by then. The question has to be asked from inside the action.

I do that with a run-time event whose listener records `manager->HaveScreen(P)` while it runs. `openDuringAction` starts as true, so a listener that never runs cannot produce the expected false by accident, and a separate counter confirms that it ran once. The listener uses the manager, so I register it with the manager as its target rather than as an untargeted one. That matches the rule that `Event` sets for function objects that refer to an engine object. Teaching `CloseProbe` to look at the manager would also work, but it would put a concern of one test into a class that otherwise only counts.

The last gap is in `SetCloseEvent`. Its contract is that passing no event goes back to the configured action. The check at the end of the file covers the replacement itself, where `CloseProbe::closed` stays 0 and `replaced` becomes 1. The way back deserves its own case, since an implementation that cleared the configured event on replacement would satisfy that check and still lose the action for good.

The new case hands over a replacement, takes it away again with a null pointer, and clicks. The expected values are the mirror image: `replaced` stays 0 and `CloseProbe::closed` becomes 1. I build this popup without auto-close, because whether it hides is irrelevant here. The replacement gets its listener before the hand-over, so a count of zero can only mean that the event was not invoked.

The comment at the top of the file also needs care. It says that the trigger appears after about one second, which is no longer true for each test once two of them configure their own delay. I reword it to call that the usual value, and I add that a popup shown again is a new copy that starts over. No production code has to move for any of this: the cases rest on the fields and methods that `CustomBlocker` and `ScreenManager` already declare.

@@ -2,9 +2,10 @@
  * Tests the blocker behind a popup, which turns a click into the popup's close action and, if
  * auto-close is on, also hides the popup. Each test registers a popup template with a blocker,
  * shows it as screen P and lets frames of 0.1 s pass. The blocker adds its event trigger only
- * after a delay of about one second, so the tests choose their frame counts to click before or
- * after that moment. The first click uses up the reaction, whether or not the popup agrees to
- * close.
+ * after a delay, about one second unless a test puts another one on the template, so the tests
+ * choose their frame counts to click before or after that moment. The first click uses up the
+ * reaction, whether or not the popup agrees to close. A popup that is shown again is a new copy
+ * and starts over.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
         ScreenFixture::SetUp();
         CloseProbe::closed = 0;
     }
-    // A popup with a full-size blocker whose close action is configured on the template.
-    void MakePopupWithBlocker(bool autoClose) {
-        // The flag is captured by value, so the builder does not depend on how long the parameter
-        // of this method lives.
-        engine::Resources::RegisterTemplate("POPUP_Blocked", [autoClose] {
+    // A popup with a full-size blocker whose close action and click delay (in seconds) are
+    // configured on the template.
+    void MakePopupWithBlocker(bool autoClose, float clickDelay = CustomBlocker::CLICK_DELAY) {
+        // Both settings are captured by value, so the builder does not depend on how long the
+        // parameters of this method live.
+        engine::Resources::RegisterTemplate("POPUP_Blocked", [autoClose, clickDelay] {
             engine::GameObject* root = engine::GameObject::CreateWith<ui::RectTransform>("root");
             root->AddComponent<ui::Canvas>();
             root->AddComponent<TestScreen>();
@@ -44,6 +46,7 @@
                 engine::GameObject::CreateWith<ui::RectTransform>("IMG_Blocker", root->transform());
             auto* blocker = bg->AddComponent<CustomBlocker>();
             blocker->m_UseAutoClose = autoClose;
+            blocker->m_ClickDelay = clickDelay;
             blocker->m_OnCloseEvent.AddPersistentListener(engine::Delegate<>(probe, &CloseProbe::OnClosed));
             return root;
         });
@@ -91,6 +94,38 @@
     EXPECT_EQ(CloseProbe::closed, 0);
 }
 
+TEST_F(CustomBlockerTest, AShorterDelayOnTheTemplateAcceptsClicksSooner) {
+    MakePopupWithBlocker(true, 0.3f);
+    ASSERT_TRUE(manager->Show(P));
+    Frame(2);
+    CustomBlocker* blocker = Blocker();
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->EventTrigger(), nullptr);
+    // Eight frames in all, or 0.8 s: a blocker with the default delay would still be waiting.
+    Frame(6);
+    ASSERT_NE(blocker->EventTrigger(), nullptr);
+    Click(blocker);
+    EXPECT_FALSE(manager->HaveScreen(P));
+    EXPECT_EQ(CloseProbe::closed, 1);
+}
+
+TEST_F(CustomBlockerTest, ALongerDelayOnTheTemplateKeepsClicksOutLonger) {
+    MakePopupWithBlocker(true, 2.0f);
+    ASSERT_TRUE(manager->Show(P));
+    Frame(12);  // 1.2 s, enough for the default delay but not for this one
+    CustomBlocker* blocker = Blocker();
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->EventTrigger(), nullptr);
+    Click(blocker);
+    EXPECT_TRUE(manager->HaveScreen(P));
+    EXPECT_EQ(CloseProbe::closed, 0);
+    Frame(12);  // 2.4 s
+    ASSERT_NE(blocker->EventTrigger(), nullptr);
+    Click(blocker);
+    EXPECT_FALSE(manager->HaveScreen(P));
+    EXPECT_EQ(CloseProbe::closed, 1);
+}
+
 TEST_F(CustomBlockerTest, TheFirstClickAfterTheDelayClosesThePopupOnce) {
     MakePopupWithBlocker(true);
     ASSERT_TRUE(manager->Show(P));
@@ -111,6 +146,47 @@
     EXPECT_EQ(CloseProbe::closed, 1);
     Settle();
     EXPECT_EQ(manager->FindLayer(EScreenLayers::Popup)->ScreenCount(), 0);
+}
+
+TEST_F(CustomBlockerTest, APopupShownAgainWaitsAndReactsAfresh) {
+    MakePopupWithBlocker(true);
+    ASSERT_TRUE(manager->Show(P));
+    Frame(12);
+    Click(Blocker());
+    Settle();
+    ASSERT_FALSE(manager->HaveScreen(P));
+    ASSERT_TRUE(manager->Show(P));
+    Frame(2);
+    CustomBlocker* blocker = Blocker();
+    ASSERT_NE(blocker, nullptr);
+    // The second copy has its own delay, so an early click is lost on it too.
+    EXPECT_EQ(blocker->EventTrigger(), nullptr);
+    Click(blocker);
+    EXPECT_TRUE(manager->HaveScreen(P));
+    Frame(10);
+    Click(blocker);
+    EXPECT_FALSE(manager->HaveScreen(P));
+    EXPECT_EQ(CloseProbe::closed, 2);  // one call from each copy
+}
+
+TEST_F(CustomBlockerTest, TheCloseActionRunsAfterTheManagerGaveUpThePopup) {
+    MakePopupWithBlocker(true);
+    ASSERT_TRUE(manager->Show(P));
+    Frame(12);
+    int calls = 0;
+    bool openDuringAction = true;
+    auto action = std::make_shared<engine::Event<>>();
+    // Only the action itself can tell the order: after the click both steps are over.
+    action->AddListener(
+        [&] {
+            ++calls;
+            openDuringAction = manager->HaveScreen(P);
+        },
+        manager.get());
+    Blocker()->SetCloseEvent(action);
+    Click(Blocker());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(openDuringAction);
 }
 
 TEST_F(CustomBlockerTest, WithoutAutoCloseAClickOnlyRunsTheAction) {
@@ -173,4 +249,18 @@
     EXPECT_EQ(replaced, 1);
 }
 
+TEST_F(CustomBlockerTest, RemovingTheReplacementBringsTheConfiguredActionBack) {
+    MakePopupWithBlocker(false);
+    ASSERT_TRUE(manager->Show(P));
+    Frame(12);
+    int replaced = 0;
+    auto other = std::make_shared<engine::Event<>>();
+    other->AddListenerUntargeted([&replaced] { ++replaced; });
+    Blocker()->SetCloseEvent(other);
+    Blocker()->SetCloseEvent(nullptr);
+    Click(Blocker());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(CloseProbe::closed, 1);
+}
+
 }  // namespace
